A point that lies far to the right of the tile grid, or far above it, is placed at the wrong edge. Once its tile position no longer fits in an `int32_t`, `TileGrid::Column` and `TileGrid::Row` return a large negative number, so the point counts as left of or below the grid. The item's spans then reach for the opposite edge and can miss tiles that the item covers.

Points beyond the integer range, positive infinity included, should count for the edge they lie beyond. Results for positions that fit, for far negative positions and for NaN should stay as they are.

`TileGrid::Column` and `TileGrid::Row` map a screen position to tile units with a scale, an offset and a tile factor, and then pass the float straight to `math::TruncateToInt32`. That function wraps the SSE2 truncating conversion, which answers -2^31 for anything it cannot represent: NaN, either infinity and every finite value out of range. At the negative end this happens to be a sensible answer, because the smallest integer is still left of or below the grid. At the positive end the sign flips, and a point far to the right comes out as far to the left.

The damage appears in `TileFootprint::AddPoint`, which clamps the row to 0 through `grid_.rows - 1` and uses the clamped value to widen `rowFirst_` and `rowLast_`. It clamps the column in the same way before calling `WidenColumns`. A clamp can only choose the right edge if its input has the right sign. After an overflow, a point above the grid pulls `rowFirst_` down to 0 and does nothing for the top row. A point to the right widens its row to column 0 and does nothing for the last column.

Such positions are not absurd in a perspective view. `ScreenX` and `ScreenY` divide by depth, so a light with a long range and a point close to the eye can give a very large quotient, and the tile factor multiplies it further. The division can also give an infinity when the depth is zero. I expect this to be rare, but the result would be a light or probe that is missing from tiles at one side of the screen, which is hard to trace back to a conversion.

Take a grid of 32 columns with `scaleX` 1, `offsetX` 1 and `tileFactorX` 16. A `screenX` of 2e8 gives about 3.2e9 tile units, which is above 2147483647. Today `Column` returns -2147483648 and the clamp in `AddPoint` turns that into column 0. With saturation `Column` returns 2147483647 and the same clamp gives column 31. A `screenX` of -2e8 gives about -3.2e9, which becomes -2147483648 and then column 0 both before and after.

The rows behave alike. With 20 rows, `scaleY` 1, `offsetY` 1 and `tileFactorY` 10, a `screenY` of 1e8 gives about 1e9, which fits, and the point clamps to row 19 today. Moving the point further up to 1e9 gives about 1e10, and today the row drops to 0. Moving a point away from the grid should not carry it to the other side, and after the change both positions end in row 19.

The remedy belongs in the two mapping functions rather than in `AddPoint`. By the time `AddPoint` has an integer, a far positive position, a far negative one and a NaN are all the same value, so no check on the integer can separate them. I also prefer not to change `math::TruncateToInt32`, because its documented contract is the raw x86 result and other kernels may rely on it. A small file-local conversion that saturates at the top keeps the effect to tile positions.

`BoundaryColumn` already takes care of huge values by clamping the float to the grid before it converts. I could do the same in `Column` and `Row`, but that would change what they mean. `AddPoint` needs to know whether the unclamped row is on the grid, because only then does it widen a column span. A row clamped early would make every point above or below the grid look as if it were on an edge row. Saturating at the integer range keeps that distinction, since 2147483647 fails the `row < grid_.rows` test.

The comparison needs care, because 2147483647 has no exact float and rounds up to 2^31. The limit is therefore 2147483648.0f with `>=`, and every float below it converts safely. The negative end needs no branch, as the conversion already yields `INT32_MIN` there. A NaN fails the comparison and falls through to the conversion, so it still gives `INT32_MIN`. That differs from `BoundaryColumn`, where a NaN lands in the last column, and I want a comment to state the difference without altering either result.

Positions that fit go through the same arithmetic and the same truncation, so their tiles do not move. The calls to `AddPoint` in the light and probe routines need no change. `Column` and `Row` are public, however, so it still has to be checked that no other user does arithmetic such as adding 1 to the result, which would overflow at `INT32_MAX`.

A test should pin down both axes on either side of the limit: a large position that still fits, one just past 2^31 tile units, positive infinity, and the negative counterparts. It should also check that NaN keeps giving `INT32_MIN`. At the level of `TileFootprint`, the useful checks are that a far right point on a grid row widens that row to the last column, and that a point far above the grid widens the row span to the last row while leaving the column spans alone.

@@ -3,9 +3,12 @@
  * row range in slot 0 and the column range of row r in slot 1 + r. Construction empties the slots,
  * points and row-boundary crossings widen them, and StoreRowSpan writes the row range. Boundary
  * crossings are checked against the row range gathered so far. The light helper supplies position,
- * direction and cone angles in view space.
+ * direction and cone angles in view space. Tile positions too large for an int32_t are held at the
+ * end of its range, so a point far off the grid still counts for the edge it lies beyond.
  */
 #include "kernlib/rendering/TileFootprint.h"
+
+#include <cstdint>
 
 #include "kernlib/runtime/KernelMath.h"
 
@@ -14,6 +17,20 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The first float past the int32_t range. INT32_MAX itself has no float and rounds up to this
+// value, so the comparison below has to include it.
+constexpr float kPastInt32 = 2147483648.0f;
+static_assert(float(INT32_MAX) == kPastInt32, "INT32_MAX rounds up to 2^31");
+
+// Truncates a position in tile units and saturates at both ends of the int32_t range. The plain
+// conversion answers INT32_MIN for everything it cannot represent. That is already the right end
+// for large negative values and minus infinity, but it would move large positive values to the
+// opposite side of the grid. A NaN fails the comparison and gives INT32_MIN.
+int32_t SaturateToInt32(float tiles) {
+  if (tiles >= kPastInt32) return INT32_MAX;
+  return math::TruncateToInt32(tiles);
 }
 
 }  // namespace
@@ -37,13 +54,18 @@
   return grid;
 }
 
+// The result is not clamped to the grid, only to the int32_t range: a position too far right for
+// an int32_t gives INT32_MAX, one too far left INT32_MIN.
 int32_t TileGrid::Column(float screenX) const {
-  return math::TruncateToInt32((scaleX * screenX + offsetX) * tileFactorX);
+  const float column = (scaleX * screenX + offsetX) * tileFactorX;
+  return SaturateToInt32(column);
 }
 
-// The result is not clamped, and truncation puts positions between -1 and 0 in row 0.
+// The result is not clamped to the grid, and truncation puts positions between -1 and 0 in row 0.
+// Like Column it saturates, so callers can still tell a row above the grid from one below it.
 int32_t TileGrid::Row(float screenY) const {
-  return math::TruncateToInt32((scaleY * screenY + offsetY) * tileFactorY);
+  const float row = (scaleY * screenY + offsetY) * tileFactorY;
+  return SaturateToInt32(row);
 }
 
 // With bottom -1, top 1 and rowStep 0.25, boundary 1 lies at -0.5.
@@ -53,7 +75,8 @@
   float column = (scaleX * screenX + offsetX) * tileFactorX;
   const float last = float(columns - 1);
   // Clamping before the conversion keeps huge values out of the integer cast; a NaN fails the
-  // comparison and lands in the last column.
+  // comparison and lands in the last column. Column agrees on huge values once its result is
+  // clamped to the grid, but it gives INT32_MIN for a NaN, which clamps to column 0.
   column = column < last ? column : last;
   column = column > 0.0f ? column : 0.0f;
   return math::TruncateToInt32(column);
@@ -70,8 +93,9 @@
   rowFirst_ = clamped < rowFirst_ ? clamped : rowFirst_;
   rowLast_ = clamped > rowLast_ ? clamped : rowLast_;
   // A point beside the grid on one of its rows still widens that row to the
-  // nearer edge column: the item may reach the edge inside the row, where no
-  // row boundary crosses it.
+  // nearer edge column, however far off it lies, because Column saturates: the
+  // item may reach the edge inside the row, where no row boundary crosses it.
+  // A saturated row is off the grid and widens the row span alone.
   if (row >= 0 && row < grid_.rows)
     WidenColumns(row, Clamp(grid_.Column(screenX), 0, grid_.columns - 1));
 }
